Scripts cannot build a quaternion from an axis and an angle. The constructor and set take only the four components, and rotate takes only another quaternion, so a script has to do the half-angle sine and cosine itself and remember that w comes first.

Let quaternion, set and rotate also accept a gvector axis followed by an angle in radians. The axis may have any length, and an axis too short to normalise should mean no rotation. In this form set returns nothing. Calls with four numbers, or with a quaternion for rotate, must behave as they do today.

The constructor of LuaQuaternion reads w with CheckFloat at index 1, then x, y and z, and normalises the result. LuaQuaternion::set begins the same way, and its comment says that it stores the values without normalising and returns the fourth argument. LuaQuaternion::rotate passes whatever CheckQuaternion finds at index 1 to QuatMultiply. None of the three knows about an axis and an angle, although that is how a script author usually thinks of a turn.

The cost falls on the script. To turn something by a quarter about z, the author has to halve the angle, take its sine and cosine, scale a unit axis by the sine and pass the cosine first. Two slips are easy here. Using the full angle gives twice the turn, and putting w last gives a different rotation altogether. Neither slip raises an error, because any four numbers are accepted.

Take quaternion(gvector(0, 0, 2), math.pi / 2). At present CheckFloat meets a gvector at index 1 and luaL_checknumber raises a Lua error. With the new form the axis is scaled to (0, 0, 1), the half angle is about 0.7854, and its sine and cosine are both about 0.7071. The object therefore holds w and z at about 0.7071, with x and y at 0. That is the quarter turn the script asked for, even though the axis had length 2.

I want to extend the existing entry points rather than introduce a method with a new name. Every method is a member of the class, so a new one needs a declaration in the header, while the constructor, set and rotate are already bound. Overloading them is also unambiguous. A gvector as the first argument is a type error in all three today, so no working call can change its meaning. IsGVector is already declared among the binding helpers and makes exactly this distinction without raising an error.

The make method is another candidate, since it already builds a rotation from gvectors. It takes two directions, however, and giving it a number as second argument would put two unrelated constructions under one name. The constructor and set say "this is the new value" and rotate says "turn further by this", so the axis and angle fit those three more naturally.

The arithmetic belongs in one helper beside Normalized, with a second small helper that reads the two arguments. The first, AxisAngleQuat, returns the axis times sin(angle/2) together with cos(angle/2). This is the convention the engine documents for its own axis-angle rotation of a vector, so a positive angle turns the same way in scripts as in engine code. The result needs no call to Normalized, because a unit axis with the sine and cosine of one angle already has norm 1 up to float rounding.

The axis needs a rule for its length. Demanding a unit vector would fail quietly, since a longer axis would produce a quaternion with the wrong angle and a norm other than 1. I pass the axis through NormalizeOrZero, the engine-wide rule, which turns a vector with squared length below 1e-6 into the zero vector. Such an axis has no usable direction, so the helper returns QuatIdentity(). Without that branch the result would be (0, 0, 0, cos(angle/2)), which is not a unit quaternion for most angles.

The rotate method deserves care about order. QuatMultiply forms q times r, with r as the right operand, so an axis given to rotate is taken in the frame of q itself and not in the world frame. That matches what a script gets today when it builds r by hand and passes it. I keep the order and say so in the comment. Starting from the identity, q:rotate(gvector(0, 0, 1), math.pi / 2) gives w and z at about 0.7071; the same call raises a type error today, because a gvector is not a quaternion.

Holding r in a local Quaternion also keeps q:rotate(q) correct. The product is then formed from a copy, so the argument cannot change while q is being written. A quaternion argument still goes through CheckQuaternion, so anything that is neither a gvector nor a quaternion is refused there as before. The only addition on that path is the IsGVector test, which is probably a metatable comparison and small next to the call itself.

The set method has one wrinkle, its return value. The four-number form returns its fourth argument, and scripts may rely on that, so it stays. The axis form has no fourth argument to hand back, and returning the angle or the axis would only invent another oddity. It returns nothing, like most setters. Both arguments are checked before q is assigned, so a missing or non-numeric angle raises an error and leaves the old value in place.

Several comments need to follow. The ones above the constructor and set describe only the component form, and the one in rotate speaks of passing on the argument, which is no longer the whole story. A short note at the head of the quaternion part can list the two argument forms. The opening comment of the file is the right place to state that angles are in radians, which agrees with Lua's own math library and with the engine's angular velocities.

A test should compare the axis form of the constructor with the hand-computed components within a small tolerance, using both a unit axis and one of length 2. It should check that a zero axis gives w = 1 with x, y and z at 0 for a nonzero angle, and that rotate with an axis and angle equals rotate with a quaternion built from the same pair. It should also pin that q:set(1, 0, 0, 0.5) still returns 0.5, that the axis form of set returns no value, and that omitting the angle raises an error without changing q.

@@ -1,6 +1,6 @@
 // The "gvector" and "quaternion" Lua types. Components are 32-bit floats;
 // Lua numbers are converted on every store, and arithmetic runs in float as
-// the engine's own vector code does.
+// the engine's own vector code does. Angles are in radians.
 #include "quorvath2/commonlua/luavector.h"
 
 #include <cmath>
@@ -250,6 +250,14 @@
 
 // ---- quaternion ---------------------------------------------------------
 
+// The constructor, set and rotate accept a rotation as an axis and an angle
+// besides their older arguments:
+//   quaternion(axis, angle)   or quaternion(w, x, y, z)
+//   q:set(axis, angle)        or q:set(w, x, y, z)
+//   q:rotate(axis, angle)     or q:rotate(r), r a quaternion
+// The axis is a gvector of any length; a gvector as first argument selects
+// this form.
+
 const char LuaQuaternion::LuaTypeName[] = "quaternion";
 
 const LunaMethodEntry<LuaQuaternion> LuaQuaternion::LuaMethods[] = {
@@ -289,6 +297,31 @@
     return {q.x * k, q.y * k, q.z * k, q.w * k};
 }
 
+// The turn by angle about axis: (axis sin(angle/2), cos(angle/2)), the same convention as the
+// engine's RotateGVectorAxisAngle. The result has norm 1 up to float rounding.
+Quaternion AxisAngleQuat(const GVector& axis, float angle)
+{
+    // Only the direction of the axis counts, so (0, 0, 2) is the same axis as (0, 0, 1).
+    GVector unit = NormalizeOrZero(axis);
+    // An axis too short to normalise has no direction to turn about: no rotation, whatever the
+    // angle.
+    if (LengthSquared(unit) == 0.0f)
+        return QuatIdentity();
+    // (0, 0, 1) and pi / 2 give z and w of about 0.7071, a quarter turn that takes x to y.
+    float half = 0.5f * angle;
+    GVector s = unit * std::sin(half);
+    return {s.x, s.y, s.z, std::cos(half)};
+}
+
+// The arguments of the axis form: a gvector at index 1 and a number at index 2. Both are checked
+// before anything is computed, so a bad angle raises its error with no object changed.
+Quaternion CheckAxisAngle(lua_State* L)
+{
+    const GVector& axis = *CheckGVector(L, 1);
+    float angle = CheckFloat(L, 2);
+    return AxisAngleQuat(axis, angle);
+}
+
 int PushQuat(lua_State* L, const Quaternion& q)
 {
     PushQuaternion(L, q);
@@ -297,9 +330,13 @@
 
 }  // namespace
 
-// Arguments w, x, y, z: w first.
+// Arguments axis, angle; or w, x, y, z: w first.
 LuaQuaternion::LuaQuaternion(lua_State* L) : q(QuatIdentity())
 {
+    if (IsGVector(L, 1)) {
+        q = CheckAxisAngle(L);
+        return;
+    }
     // w is read first because the Quaternion initialiser below lists x, y, z before w;
     // quaternion(2, 0, 0, 0) normalises to w = 1 with x, y, z at 0.
     float w = CheckFloat(L, 1);
@@ -316,9 +353,14 @@
 int LuaQuaternion::SetY(lua_State* L) { return SetFromArgument(L, &q.y); }
 int LuaQuaternion::SetZ(lua_State* L) { return SetFromArgument(L, &q.z); }
 
-// w, x, y, z without normalising; the fourth argument is returned.
+// Either axis, angle, which returns nothing; or w, x, y, z without normalising, where the fourth
+// argument is returned.
 int LuaQuaternion::set(lua_State* L)
 {
+    if (IsGVector(L, 1)) {
+        q = CheckAxisAngle(L);
+        return 0;
+    }
     float w = CheckFloat(L, 1);
     // Stored as given, so the norm can differ from 1 until normalize is called.
     q = {CheckFloat(L, 2), CheckFloat(L, 3), CheckFloat(L, 4), w};
@@ -358,8 +400,10 @@
 
 int LuaQuaternion::rotate(lua_State* L)
 {
-    // Passes the argument as the second operand of QuatMultiply, which writes its result into q.
-    QuatMultiply(&q, *CheckQuaternion(L, 1));
+    // The argument is a quaternion, or an axis and an angle. Either way it is the second operand
+    // of QuatMultiply, which writes its result into q, so an axis is taken in q's own frame.
+    Quaternion r = IsGVector(L, 1) ? CheckAxisAngle(L) : *CheckQuaternion(L, 1);
+    QuatMultiply(&q, r);
     return 0;
 }
 
